The DETACH tests can pass although the terminal is handed back wrongly. They look only at the next line read and the exit status, so a terminal left without echo goes unnoticed. An answer arriving in two pieces is tried only late and under C.UTF-8. Check the terminal's mode while the program waits for its line and after it ends, and try split answers at once and with the encoding probe too.

The test waits for "pret", pumps for `c.answer_delay_ms + 100` milliseconds, types "abc\r", then expects "lu=[97 98 99]" and a zero exit status. That catches an answer which leaks into the line, but it says nothing about the state in which the program finds the terminal. Suppose DETACH restored line editing but left ECHO off. The program would still read 97 98 99 and end with 0, so the present test would pass while the user types blind. With a comparison of modes before the typing, `mode_difference` returns a non-empty text for that terminal and the test fails.

The moment of the check matters. If I looked only after `wait_exit`, a restore done at the program's end could hide a DETACH that did nothing for the mode. So I compare `slave_mode()` with `initial_mode()` after the pump and before typing, when the program should be blocked in its read. I also call `expect_mode_restored` after the end, because a program that has detached should not alter the terminal again on its way out. For the first check I prefer `mode_difference` with its own message, since a failure then shows which settings differ and says that DETACH is at fault. Testing ICANON and ECHO alone would be narrower than needed, because the whole former mode is what should come back.

The pump has a smaller flaw. With `answer_split` set, the harness sends the rest of an answer `answer_split_gap_ms` after its first piece, 30 ms by default, but the pump counts only the delay. For `AnsweredLateInTwoPieces` the last piece is due about 180 ms after the query and the pump lasts 250 ms, so the margin is 70 ms instead of the intended 100. This is not a failure in itself. However, a remainder that comes after "abc\r" could leak without spoiling the line, so the margin should not shrink in exactly the split case. Adding the gap gives 280 ms there, and cases without a split keep their present wait. I take the gap from the `Options` object rather than writing 30 again, so the two cannot drift apart.

The split itself deserves more than one setup. `AnsweredLateInTwoPieces` cuts after the first byte, but with a 150 ms delay and under C.UTF-8. An answer that starts at once and finishes 30 ms later is a different situation: DETACH may already hold the first byte when it begins to settle. That case has a delay of 0 and a split of 1, so its pump is 130 ms. The "C" locale brings in the encoding probe, so I also want the late split answer there. Both cases follow from the rule that an answer to the console's own query is never the start of the next line read.

The expectations on the line and the exit status stay as they are, and the new cases run through the same test body. I assume that the program writes "pret" once DETACH has returned, which its role as a prompt makes probable. The new cases still have to be run against the library to confirm that it settles them.

@@ -40,10 +40,18 @@
   o.answer_split = c.answer_split;
   auto s = Session::start({under_test("DETACH_THEN_READ", DETACH_THEN_READ_PATH)}, o);
   ASSERT_TRUE(s->wait_for_text("pret", wait_ms)) << s->screen_text();
-  screentest::pump_for(*s, c.answer_delay_ms + 100);  // a late answer has come by now
+  // A late answer has come by now, the second piece of a split one too.
+  const int answered_ms = c.answer_delay_ms + (c.answer_split > 0 ? o.answer_split_gap_ms : 0);
+  screentest::pump_for(*s, answered_ms + 100);
+  // It is DETACH that gives the mode back, not the program's end: look
+  // while the program still waits for its line.
+  EXPECT_EQ(screentest::mode_difference(s->slave_mode(), s->initial_mode()), "")
+      << "DETACH left the terminal in another mode";
   s->type("abc\r");
   EXPECT_TRUE(s->wait_for_text("lu=[97 98 99]", wait_ms)) << s->screen_text();
   EXPECT_EQ(s->wait_exit(5000), 0);
+  // Nor does the end of a program that has detached change the mode again.
+  screentest::expect_mode_restored(*s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Field, Detached,
@@ -51,7 +59,10 @@
                                            DetachCase{"AnsweredAtOnceWithTheEncodingProbe", "C", 0, 0},
                                            DetachCase{"AnsweredLate", "C.UTF-8", 150, 0},
                                            DetachCase{"AnsweredLateInTwoPieces", "C.UTF-8", 150, 1},
-                                           DetachCase{"AnsweredLateWithTheEncodingProbe", "C", 150, 0}),
+                                           DetachCase{"AnsweredLateWithTheEncodingProbe", "C", 150, 0},
+                                           // The first byte may be there before DETACH, the rest after it began.
+                                           DetachCase{"AnsweredAtOnceInTwoPieces", "C.UTF-8", 0, 1},
+                                           DetachCase{"AnsweredLateInTwoPiecesWithTheEncodingProbe", "C", 150, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- fork
